Some ownership checks in the kept BLOB value tests pass for the wrong reason. Record number 0 is only asked about while the value still has an owner. The check after a clear asks for an owner that had already been retired, so a clear that kept old owners would go unnoticed. Taking back a record write, which makes its values new again, is not covered. Please make the tests pin down these cases, so that a mistake that ties a value to the wrong record fails here. The store's behaviour must stay as it is.

The store notes an owner with each kept value: a record number, a record ID and a field offset. `OwnedBy` answers whether a given record still holds a key. If that answer is wrongly true, a record buffer is taken to agree with the stored record when it does not. The tests therefore matter most where the answer must be false, and that is where some of them are weak.

The first weak spot is record number 0. The table holds the row `{one, 0, 10, 20, false}`, which looks like the test for it. At that moment, however, `one` is owned by record 1, so the stored owner 1 differs from 0 and the comparison is false in any case. The header rejects a `Number` of 0 or less explicitly, but this row would still pass if that guard were gone.

The guard matters in two states, because 0 is also the stored mark for "no known owner". A newly added value has owner 0, owner ID 0 and field offset 0. A retired value has owner 0 but keeps its old record ID and offset, since `Retire` resets only the owner. So I want to ask `OwnedBy(one, 0, 0, 0)` before the first `Own`, and `OwnedBy(one, 0, 10, 20)` right after `Retire(one)`. With the guard, both are false. Without it, every field would match and both would be true. That is the difference the present row cannot show.

The second weak spot is the clear. After `Clear`, the test adds "neu", which gets the key -1 again, and expects that `OwnedBy(again, 1, 10, 20)` is false. The triple 1, 10, 20 did belong to key -1 earlier, but `Retire(one)` had already reset its owner to 0. A clear that left stale owners behind would leave a 0 there, and the check would still pass. The other check, on `three`, is false simply because the store is empty and the key is out of range.

To make the clear prove something, owners must still be live when it happens. I let `again` be owned by record 4 with ID 13 at offset 24 and settle it, then add a second value that is owned by record 5 with ID 14 and stays unsettled. Both are confirmed as owned. After the clear, two new values must take the same two keys, and neither old triple may match. If an owner survived, `OwnedBy(again, 4, 13, 24)` would now be true and the test would fail. I cover one settled and one unsettled value because a clear has to forget both kinds.

After that clear I also give the reused key a new owner, record 6 with ID 15. `Own` does nothing for a settled value, so this succeeds only if the settled count starts again as well. Without this step, a store that refused every owner after a clear would satisfy all the negative checks.

The third gap is the record write that is taken back. The header offers `SettledCount` and `Unsettle` for it: the writer notes the count, and if the write is undone, it returns to that count so that the values are new again. The comment at the top of the tests names values settled by a record write but says nothing about undoing that, and I want a separate test for it. The ownership test is already long, and this sequence reads better from an empty store.

In that test, `one` belongs to record 1 and is settled, so the count is 1. Then `two` and `three` are written into record 2 and settled, which makes the count 3. After `Unsettle(1)`, `one` must still be settled while the other two are unsettled. The retry offers all three values to record 3 with ID 12. `two` and `three` must accept the new owner, whereas `one` must stay with record 1. This pins down both directions: a store that ignored `Unsettle` would leave `two` with record 2, and one that went back too far would give `one` away.

There is an edge in `Unsettle` itself, because it lowers the count only when the argument is below it. I therefore call it with 3 and 4 while the count is 3, and expect that nothing changes. A plain assignment would set the count to 4 with only three values in the store, and the next value added would then wrongly seem settled.

One thing I deliberately leave alone is who owns `two` between the taken-back write and the retry. `Unsettle` does not touch the owner, so `OwnedBy(two, 2, 11, 20)` is still true at that point. The writer probably retires such values itself, and the header says that they belong to no record in this interval. An expectation there would turn an incidental detail into a rule, so I check the owner only once the retry has settled.

I also add two rows to the ownership table that ask each value for the other one's complete triple. Several of the present rows change one part of the triple of `one`, and one row offers it the refused owner 3, 12, 20. None of them uses a triple that is valid for the neighbouring value. With `{one, 2, 11, 20, false}` and `{two, 1, 10, 20, false}`, a lookup that answered from the wrong value would be caught from both sides.

No existing check is removed, and the store needs no change, since each new expectation follows from what the header does and from the restart of keys and settling after a clear. I considered simply moving the row for record number 0 to a later point, but it is still a valid case where it stands, so I keep it and add the two states where it counts. The comment at the top gets the new topics, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The small BLOB values a result table keeps beside its rows: keys that no
-// signature can be, the size limits, values settled by a record write, the
-// record that owns a value until it is retired, and keys starting again
-// after a clear.
+// signature can be, the size limits, values settled by a record write and
+// new again when it is taken back, the record that owns a value until it is
+// retired, and keys and owners starting again after a clear.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -62,6 +62,8 @@
   const int32_t one = values.Add("eins", 4);
   const int32_t two = values.Add("zwei", 4);
   EXPECT_FALSE(values.OwnedBy(one, 1, 10, 20));
+  // 0 stands for no owner: asking with it does not match an unowned value.
+  EXPECT_FALSE(values.OwnedBy(one, 0, 0, 0));
   values.Own(one, 1, 10, 20);
   values.Own(two, 2, 11, 20);
   values.Settle();
@@ -76,7 +78,7 @@
       {one, 1, 10, 20, true},        {two, 2, 11, 20, true},  {one, 3, 12, 20, false},
       {one, 2, 10, 20, false},       {one, 1, 11, 20, false}, {one, 1, 10, 29, false},
       {-3, 1, 10, 20, false},        {1, 1, 10, 20, false},   {one, 0, 10, 20, false},
-      {INT32_MIN, 1, 10, 20, false},
+      {INT32_MIN, 1, 10, 20, false}, {one, 2, 11, 20, false}, {two, 1, 10, 20, false},
   };
   for (const TCase& c : cases)
     EXPECT_EQ(values.OwnedBy(c.Key, c.Number, c.RecordID, c.Offset), c.Owned) << c.Key << " " << c.Number;
@@ -85,6 +87,9 @@
   EXPECT_TRUE(values.OwnedBy(one, 1, 10, 20));
   values.Retire(one);
   EXPECT_FALSE(values.OwnedBy(one, 1, 10, 20));
+  // Nor does number 0 match the retired value, whose record ID and offset
+  // may still be noted.
+  EXPECT_FALSE(values.OwnedBy(one, 0, 10, 20));
   EXPECT_TRUE(values.OwnedBy(two, 2, 11, 20));
   std::span<const uint8_t> found;
   ASSERT_TRUE(values.Find(one, found));
@@ -100,6 +105,22 @@
   EXPECT_FALSE(values.OwnedBy(three, 3, 12, 20));
   const int32_t again = values.Add("neu", 3);
   EXPECT_FALSE(values.OwnedBy(again, 1, 10, 20));
+
+  // So does it forget owners that nothing retired, of settled and unsettled
+  // values: the values taking their keys next are owned by nothing yet.
+  values.Own(again, 4, 13, 24);
+  values.Settle();
+  const int32_t other = values.Add("alt", 3);
+  values.Own(other, 5, 14, 24);
+  EXPECT_TRUE(values.OwnedBy(again, 4, 13, 24));
+  EXPECT_TRUE(values.OwnedBy(other, 5, 14, 24));
+  values.Clear();
+  ASSERT_EQ(values.Add("rot", 3), again);
+  ASSERT_EQ(values.Add("blau", 4), other);
+  EXPECT_FALSE(values.OwnedBy(again, 4, 13, 24));
+  EXPECT_FALSE(values.OwnedBy(other, 5, 14, 24));
+  values.Own(again, 6, 15, 24);
+  EXPECT_TRUE(values.OwnedBy(again, 6, 15, 24));
 }
 
 TEST(KeptBlobValues, OnlySmallValuesWhileTheTableKeepsLittle) {
@@ -121,5 +142,49 @@
   EXPECT_TRUE(values.Fits(large.size()));
 }
 
+// A record write taken back: the values it settled are new again and go to
+// the record of the write tried next, while the values settled before it
+// stay with their record.
+TEST(KeptBlobValues, AWriteTakenBackLeavesItsValuesToTheNextOne) {
+  TKeptBlobValues values;
+  EXPECT_EQ(values.SettledCount(), 0u);
+  const int32_t one = values.Add("eins", 4);
+  values.Own(one, 1, 10, 20);
+  values.Settle();
+  const size_t before = values.SettledCount();
+  EXPECT_EQ(before, 1u);
+
+  const int32_t two = values.Add("zwei", 4);
+  const int32_t three = values.Add("drei", 4);
+  values.Own(two, 2, 11, 20);
+  values.Own(three, 2, 11, 28);
+  values.Settle();
+  EXPECT_EQ(values.SettledCount(), 3u);
+  // A count that is not below the settled one takes nothing back.
+  for (const size_t count : {size_t{3}, size_t{4}}) {
+    values.Unsettle(count);
+    EXPECT_EQ(values.SettledCount(), 3u) << count;
+    EXPECT_FALSE(values.Unsettled(three)) << count;
+  }
+
+  values.Unsettle(before);
+  EXPECT_EQ(values.SettledCount(), before);
+  EXPECT_FALSE(values.Unsettled(one));
+  for (const int32_t key : {two, three}) EXPECT_TRUE(values.Unsettled(key)) << key;
+
+  // The next write is offered all three and gets the two new ones.
+  values.Own(one, 3, 12, 20);
+  values.Own(two, 3, 12, 20);
+  values.Own(three, 3, 12, 28);
+  values.Settle();
+  EXPECT_EQ(values.SettledCount(), 3u);
+  EXPECT_TRUE(values.OwnedBy(one, 1, 10, 20));
+  EXPECT_FALSE(values.OwnedBy(one, 3, 12, 20));
+  EXPECT_TRUE(values.OwnedBy(two, 3, 12, 20));
+  EXPECT_FALSE(values.OwnedBy(two, 2, 11, 20));
+  EXPECT_TRUE(values.OwnedBy(three, 3, 12, 28));
+  EXPECT_FALSE(values.OwnedBy(three, 2, 11, 28));
+}
+
 }  // namespace
 }  // namespace keptblobvalues_test
